The info header test checks the report type column after one drawing. It should also check that the column and the description keep their outer edges, that a repaint leaves the column unchanged, and that a new layout restores it. Otherwise a column that grows with each repaint would go unnoticed.

The test takes the second text column as `Layout` gives it, draws the header once, and compares the column's width with `laidOut` only where the "Report Type" caption already fits. Where the caption is too wide, that comparison is skipped, so nothing here says what happens to the column's position or what a further drawing does. `CChanLines` documents that the second text column takes room from the description beside it, and that this lasts until the next `Layout`. A text page is probably repainted many times between two layouts, so those promises deserve a check.

I extend this test instead of adding another one, because its loop already has the faces, sizes and date modes as well as the image, the header and the laid-out column. The one extra thing needed before the drawing is the description's rectangle. Calling `FitSecondTextCaption` directly would be shorter, but drawing through `CInfoHeader` also covers the widths that the header passes.

Suppose the layout puts the second column at pixels 100 to 179, which is 80 pixels wide, and the caption needs 95. A correct fit moves the right edge to 194. If every drawing added another 15 pixels, the second one would move it to 209. The present lines draw once and accept that fault, while the new ones compare the rectangle after the repaint with the one after the first drawing and fail. If the layout gives 120 pixels instead, the column keeps its width, and the repaint must leave it alone too.

The outer edges are the left of the second column and the right of the description, and they hold whether or not the border between the two moves. After the repaint I call `Layout` with the same arguments and expect the rectangle first read, which pins down that the widening does not outlive a layout. The second painter gets its own block, so it has ended before the columns are read.

@@ -169,9 +169,11 @@
         settings.fontFamily = c.face;
         CChanLines lines(settings);
         lines.Layout(c.width, c.height, 32, true, false, false);
-        // The column the layout gives, before the header fits its caption.
+        // The columns the layout gives, before the header fits its caption.
         QRect laidOut;
+        QRect laidOutDescription;
         lines.GetColumnRect(CChanLines::kSecondText, laidOut, c.dateAndTime);
+        lines.GetColumnRect(CChanLines::kDescription, laidOutDescription, c.dateAndTime);
         QImage image(c.width, c.height, QImage::Format_RGB32);
         CInfoHeader header(c.width, c.height);
         {
@@ -194,6 +196,22 @@
         if (metrics.horizontalAdvance(QStringLiteral("Report Type")) <= laidOut.width()) {
             EXPECT_EQ(second.width(), laidOut.width());
         }
+        // Only the border between the two columns may move, not their outer edges.
+        EXPECT_EQ(second.left(), laidOut.left());
+        EXPECT_EQ(description.right(), laidOutDescription.right());
+        // A repaint finds the caption fitted already and takes no more room.
+        {
+            QPainter painter(&image);
+            header.Draw(c.dateAndTime, painter, u"Last Alarms Page", lines, false);
+        }
+        QRect repainted;
+        lines.GetColumnRect(CChanLines::kSecondText, repainted, c.dateAndTime);
+        EXPECT_EQ(repainted, second);
+        // The next layout gives the column back as it was before the drawing.
+        lines.Layout(c.width, c.height, 32, true, false, false);
+        QRect laidOutAgain;
+        lines.GetColumnRect(CChanLines::kSecondText, laidOutAgain, c.dateAndTime);
+        EXPECT_EQ(laidOutAgain, laidOut);
     }
 }
 
